The tests of a folder that holds more names than its tables take cover only the top folder, with one table full at a time. Nothing checks that exactly 10,001 sub-folders pass without a question, that unlisted files take no room, what Abort does at too many sub-folders, or what closing the box does at too many files. Nor is it checked that both tables can be full in one folder, or that two full folders are counted together. Please cover these cases, since a mistake there loses names from a listing unnoticed. The existing overflow checks must keep their strength.

The overflow tests work at the edge of two fixed capacities: 31,001 files and 10,001 sub-folders for one folder. Four tests deal with them today. One shows that 31,001 files fit, one answers Retry and then Ignore at 31,006 files, one answers Abort at 31,002 files, and one answers Ignore at 10,004 sub-folders. Each of them fills `D:\a\` itself, so the full folder is always the top of the walk, and only one of its tables is ever full.

The first gap is the exact boundary for sub-folders. With 10,004 of them, the present test expects 10,001 `<DIR>` lines and a question that starts at the name 10001, so the capacity itself is already pinned. It does not show that a table that is exactly full is accepted silently. If the program asked as soon as the last row was taken, instead of when a name is refused, the 10,004 case could still pass. For files, the 31,001 case closes this hole, and sub-folders deserve the same.

The second gap is what counts against the file table. A walk can be asked for folders only, or for files that fit a pattern, and files outside that choice have no entry line. They must not use up room either, or a user who wants a few files from a huge folder would be asked about names that were never wanted. Every present overflow test walks with the default flags and pattern, so none of them would notice this.

A folder with 31,006 numbered files and one `song.mp3` after them shows it well. With `kFoldersOnly` added to the flags, the listing must be the head of `\a\` alone. With the pattern `*.mp3`, it must be that head and the one line of `song.mp3`, although 31,006 names come before it. If unlisted files took rows, the table would be full before `song.mp3` is read, and its line would be missing. Neither walk may ask or log anything.

The third gap is the answers. At too many files, Retry, Ignore and Abort are covered, but closing the box is not. In `FaultAnswer`, `Closed` stands for any other way out of the box, and the walk treats it elsewhere as a request to stop. For 31,002 files beside a sub-folder b, I expect the same listing as with Abort, which is the head and the `<DIR> b` line. In addition, `AbortRequested` must be true and `isWhole` false.

At too many sub-folders, only Ignore is covered. There I check Abort with 10,002 sub-folders and one file: exactly one `Directory:` line, no file line, a walk that is not whole, and an empty log. I deliberately do not compare the whole listing. The purpose is that nothing below the folder is walked and none of its files is listed. Those counts say exactly that, without depending on how much of the block has been written when the question comes.

The fourth gap is both tables being full at once. `FolderNames` keeps one record of refused names for sub-folders and another for files, and it has a separate check for the number of files. The existing Abort test at 31,002 files expects the `<DIR> b` line to be present, so the question about files comes after the sub-folder lines. The question about sub-folders therefore has to come first, and that order is worth pinning, because the answers are given in turn.

As an example, take 31,003 files named 0 to 31002 and 10,004 sub-folders named s0 to s10003. The first question must name s10001 and say 3 of 10004 sub-folders. The second must name 31001 and say 2 of 31003 files. `leftOut` must then be 5, and the log must hold one line for each table in the same order. The prefix keeps the two series of names apart, since no real folder can hold a file and a sub-folder of the same name.

The last gap is a full folder below the top, and more than one of them. The file table is used again for the next folder, so rows or counts that are not cleared would spoil that folder. With 31,003 files in b and 31,005 in c, both questions must start at 31001, one with 2 of 31003 files in `D:\a\b\` and the other with 4 of 31005 files in `D:\a\c\`. The result must show 62,002 files and 6 names left out. If the first count were carried over, the second question would be wrong at once.

Adding all this in the present style would repeat the same setup many times. Each of the four tests builds its own `FakeFolders many('\\')` and spells out the call to `WalkTest::walk` with the path and the style, and two of them contain the whole text of the question. I therefore give the overflow tests a fixture of their own, `DirIOFullTables`. It holds the tree, a short way to walk it with optional flags and pattern, and a function that composes the question from the parts that vary.

I derive it from `DirIOFaults` rather than from `WalkTest`, because `answer` is already there and the answers mean the same thing. The cost is that the small tree of `DirIOFaults` is built for each of these tests as well, which is negligible beside tens of thousands of names. Adding the helpers to `DirIOFaults` itself would be simpler still, but then every test about unreadable names would carry a second tree that it never uses.

I keep 31,001 and 10,001 as literal numbers instead of using `kMostFiles` and `kMostSubFolders`. A test written with those constants would follow any change of them without complaint, while the present tests fail when a capacity moves, and that is valuable. The expected texts that `question` composes are the same as those written out today, so the two converted checks compare exactly what they compared before.

`numbered` only needs an optional prefix, and its present callers get the same names as before. The four existing tests move to the new fixture with all their expectations. Their suite name changes from `DirIOFaults` to `DirIOFullTables`, which matters only to somebody who selects tests by that name. The comment at the top of the file also has to mention full tables, because it speaks only of folders and names that cannot be read.

The new trees are large, and the one with two full folders holds about 62,000 files, but they exist in memory only. The existing tests already handle folders of this size in the same way, so I accept the extra time. I leave out the same cases on a real file system: creating that many files is slow, and the order in which the system returns them is not fixed, so the first refused name could not be predicted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The walk when folders and names cannot be read.
+// The walk when folders and names cannot be read, and when a folder holds more names than its tables take.
 #include "index/walk_fixture.h"
 #include "support/fault_number.h"
 
@@ -234,35 +234,76 @@
   EXPECT_TRUE(result.isWhole);
 }
 
-// Names "0" to "count - 1", in that order.
-std::vector<std::string> numbered(std::size_t count) {
+// Names "0" to "count - 1", in that order, each with `prefix` before it.
+std::vector<std::string> numbered(std::size_t count, const std::string& prefix = {}) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
+// Folders that hold as much as their tables take, or more. Each test fills `many` itself.
+class DirIOFullTables : public DirIOFaults {
+ protected:
+  // Adds empty sub-folders with the names that numbered() gives.
+  void addSubFolders(const std::string& folder, std::size_t count, const std::string& prefix = {}) {
+    for (const std::string& name : numbered(count, prefix)) many.addFolder(folder + name + '\\');
+  }
+
+  QByteArray walkMany(int flags = kToOutput1, const QString& pattern = u"*.*"_qs) {
+    return WalkTest::walk(many, u"D:\\a\\"_qs, kWindowsPaths, flags, pattern);
+  }
+
+  // The question about a full table. `first` is the first name without room; `leftOut` says how many of how
+  // many names have none, and in which folder.
+  static QString question(const QString& first, const QString& leftOut) {
+    return u"Error Number: 9 Subscript out of range\r\nError reading:"_qs + first +
+           u" Skipping.\r\nLeft out: "_qs + leftOut;
+  }
+
+  FakeFolders many{'\\'};
+};
+
 // 31,001 files in one folder are listed without a question.
-TEST_F(DirIOFaults, A31001FilesFitTheTable) {
-  FakeFolders many('\\');
+TEST_F(DirIOFullTables, A31001FilesFitTheTable) {
   many.addFolder("D:\\a\\", numbered(31'001));
-  EXPECT_EQ(WalkTest::walk(many, u"D:\\a\\"_qs, kWindowsPaths).count(" bytes "), 31'001);
-  EXPECT_TRUE(messages.askedOfFaults.empty());
+  EXPECT_EQ(walkMany().count(" bytes "), 31'001);
+  EXPECT_TRUE(messages.askedOfFaults.empty());
+}
+
+// So are 10,001 sub-folders, and each of them is walked.
+TEST_F(DirIOFullTables, A10001SubFoldersFitTheTable) {
+  many.addFolder("D:\\a\\");
+  addSubFolders("D:\\a\\", 10'001);
+  const QByteArray listing = walkMany();
+  EXPECT_EQ(listing.count("<DIR>"), 10'001);
+  EXPECT_EQ(listing.count("Directory:"), 1 + 10'001);
+  EXPECT_TRUE(messages.askedOfFaults.empty());
+  EXPECT_EQ(result.leftOut, 0);
+  EXPECT_EQ(state.errorLog, QString());
+}
+
+// Files without an entry line do not count, so that one that fits the pattern has room after all of them.
+TEST_F(DirIOFullTables, FilesThatAreNotListedTakeNoRoom) {
+  many.addFolder("D:\\a\\", numbered(31'006));
+  many.addName("D:\\a\\", "song.mp3", NameKind::File);
+  EXPECT_EQ(walkMany(kToOutput1 | kFoldersOnly), head("\\a\\"));
+  EXPECT_EQ(walkMany(kToOutput1, u"*.mp3"_qs), head("\\a\\") + fakeFile("song.mp3"));
+  EXPECT_TRUE(messages.askedOfFaults.empty());
+  EXPECT_EQ(state.errorLog, QString());
 }
 
 // The first question gets Retry and meets the overflow again; the second gets Ignore. That
 // question adds a line naming how many files were left out (5 of 31,006), and the listing ends at
 // file "31000".
-TEST_F(DirIOFaults, MoreFilesAreAnOverflowAndIgnoreLeavesTheRestOut) {
-  FakeFolders many('\\');
+TEST_F(DirIOFullTables, MoreFilesAreAnOverflowAndIgnoreLeavesTheRestOut) {
   many.addFolder("D:\\a\\", numbered(31'006));
   answer({FaultAnswer::Retry, FaultAnswer::Ignore});
-  const QByteArray listing = WalkTest::walk(many, u"D:\\a\\"_qs, kWindowsPaths);
+  const QByteArray listing = walkMany();
   EXPECT_EQ(listing.count(" bytes "), 31'001);
   EXPECT_TRUE(listing.endsWith(fakeFile("31000")));
   ASSERT_EQ(messages.askedOfFaults.size(), 2U);
   EXPECT_EQ(messages.askedOfFaults[1],
-            u"Error Number: 9 Subscript out of range\r\nError reading:31001 Skipping."
-            "\r\nLeft out: 5 of 31006 files in D:\\a\\"_qs);
+            question(u"31001"_qs, u"5 of 31006 files in D:\\a\\"_qs));
   EXPECT_EQ(result.leftOut, 5);
   EXPECT_EQ(result.files, 31'001);
   EXPECT_EQ(state.errorLog, u"D:\\a\\ holds too many files; 5 names were left out\r\n"_qs);
@@ -270,33 +311,81 @@
 
 // Abort at the overflow writes no file line and no log entry. The sub-folder line stays, but b is
 // not walked.
-TEST_F(DirIOFaults, AbortAtTooManyFilesWritesNone) {
-  FakeFolders many('\\');
+TEST_F(DirIOFullTables, AbortAtTooManyFilesWritesNone) {
   many.addFolder("D:\\a\\", numbered(31'002));
   many.addFolder("D:\\a\\b\\");
   answer({FaultAnswer::Abort});
-  EXPECT_EQ(WalkTest::walk(many, u"D:\\a\\"_qs, kWindowsPaths), head("\\a\\") + "<DIR> b\r\n\r\n");
-  EXPECT_EQ(state.errorLog, QString());
+  EXPECT_EQ(walkMany(), head("\\a\\") + "<DIR> b\r\n\r\n");
+  EXPECT_EQ(state.errorLog, QString());
+}
+
+// Closing the box gives the same listing and requests a stop as well.
+TEST_F(DirIOFullTables, AnyOtherAnswerAtTooManyFilesIsAStopRequest) {
+  many.addFolder("D:\\a\\", numbered(31'002));
+  many.addFolder("D:\\a\\b\\");
+  answer({FaultAnswer::Closed});
+  EXPECT_EQ(walkMany(), head("\\a\\") + "<DIR> b\r\n\r\n");
+  EXPECT_TRUE(state.AbortRequested);
+  EXPECT_FALSE(result.isWhole);
 }
 
 // Of 10,004 sub-folders, 10,001 are listed and walked, and 3 are left out. The file still follows
 // the last kept sub-folder's head.
-TEST_F(DirIOFaults, MoreThan10001SubFoldersAreAnOverflowAndIgnoreLeavesTheRestOut) {
-  FakeFolders many('\\');
+TEST_F(DirIOFullTables, MoreThan10001SubFoldersAreAnOverflowAndIgnoreLeavesTheRestOut) {
   many.addFolder("D:\\a\\");
-  for (const std::string& name : numbered(10'004)) many.addFolder("D:\\a\\" + name + '\\');
+  addSubFolders("D:\\a\\", 10'004);
   many.addName("D:\\a\\", "file", NameKind::File);
   answer({FaultAnswer::Ignore});
-  const QByteArray listing = WalkTest::walk(many, u"D:\\a\\"_qs, kWindowsPaths);
+  const QByteArray listing = walkMany();
   EXPECT_EQ(listing.count("<DIR>"), 10'001);
   EXPECT_EQ(listing.count("Directory:"), 1 + 10'001);
   EXPECT_TRUE(listing.contains("<DIR> 10000\r\n\r\n" + fakeFile("file")));
   ASSERT_EQ(messages.askedOfFaults.size(), 1U);
   EXPECT_EQ(messages.askedOfFaults[0],
-            u"Error Number: 9 Subscript out of range\r\nError reading:10001 Skipping."
-            "\r\nLeft out: 3 of 10004 sub-folders in D:\\a\\"_qs);
+            question(u"10001"_qs, u"3 of 10004 sub-folders in D:\\a\\"_qs));
   EXPECT_EQ(result.leftOut, 3);
   EXPECT_EQ(state.errorLog, u"D:\\a\\ holds too many sub-folders; 3 names were left out\r\n"_qs);
+}
+
+// Abort at too many sub-folders walks none of them and lists no file; nothing is logged.
+TEST_F(DirIOFullTables, AbortAtTooManySubFoldersWalksNone) {
+  many.addFolder("D:\\a\\", {"one"});
+  addSubFolders("D:\\a\\", 10'002);
+  answer({FaultAnswer::Abort});
+  const QByteArray listing = walkMany();
+  EXPECT_EQ(listing.count("Directory:"), 1);
+  EXPECT_EQ(listing.count(" bytes "), 0);
+  EXPECT_FALSE(result.isWhole);
+  EXPECT_EQ(state.errorLog, QString());
+}
+
+// Each table has its own question and its own log line, the sub-folders first.
+TEST_F(DirIOFullTables, BothTablesOfOneFolderAreAskedAboutInTurn) {
+  many.addFolder("D:\\a\\", numbered(31'003));
+  addSubFolders("D:\\a\\", 10'004, "s");
+  answer({FaultAnswer::Ignore, FaultAnswer::Ignore});
+  walkMany();
+  ASSERT_EQ(messages.askedOfFaults.size(), 2U);
+  EXPECT_EQ(messages.askedOfFaults[0], question(u"s10001"_qs, u"3 of 10004 sub-folders in D:\\a\\"_qs));
+  EXPECT_EQ(messages.askedOfFaults[1], question(u"31001"_qs, u"2 of 31003 files in D:\\a\\"_qs));
+  EXPECT_EQ(result.leftOut, 5);
+  EXPECT_EQ(state.errorLog,
+            u"D:\\a\\ holds too many sub-folders; 3 names were left out\r\n"
+            "D:\\a\\ holds too many files; 2 names were left out\r\n"_qs);
+}
+
+// The second full folder starts with an empty table; the result adds up what both left out.
+TEST_F(DirIOFullTables, EachFullSubFolderIsAskedAboutAndCounted) {
+  many.addFolder("D:\\a\\");
+  many.addFolder("D:\\a\\b\\", numbered(31'003));
+  many.addFolder("D:\\a\\c\\", numbered(31'005));
+  answer({FaultAnswer::Ignore, FaultAnswer::Ignore});
+  walkMany();
+  ASSERT_EQ(messages.askedOfFaults.size(), 2U);
+  EXPECT_EQ(messages.askedOfFaults[0], question(u"31001"_qs, u"2 of 31003 files in D:\\a\\b\\"_qs));
+  EXPECT_EQ(messages.askedOfFaults[1], question(u"31001"_qs, u"4 of 31005 files in D:\\a\\c\\"_qs));
+  EXPECT_EQ(result.files, 2 * 31'001);
+  EXPECT_EQ(result.leftOut, 6);
 }
 
 // The same on a real file system.
